The SPI link does more work and repeats itself more than its job needs. Sending copies every piece of the outgoing bytes into a fresh buffer before it goes on the bus. Receiving tests twice per round whether anything has arrived and has two separate exits for a result. Opening spells out the spidev address once for each of its own two error texts. Please simplify these places so that the link is easier to follow and sending makes no needless copies. What is sent, what is handed over, the timeout behaviour and the error texts must stay as they are.

The root of the awkwardness is the parameter of transfer. It takes a const Bytes&, so a caller that wants to send part of a vector must first build another vector. That is what send does: it makes an iterator, casts the offset and the size to long, and constructs a temporary Bytes for each piece. All transfer needs from that temporary is out.data() and out.size(), because the kernel is given an address and a length.

I therefore let transfer take a pointer and a size. In send, the piece becomes bytes.data() + offset with the size that std::min already yields, and both long casts go away. The vector passed to send outlives the call, and the ioctl blocks until the transfer is done, so pointing into it is safe. The receive buffer in still has to be allocated per transfer, and it is now sized from the size parameter. The loop in send does not run for an empty vector, so no pointer is formed in that case.

Take a vector that is two and a half times kSendBytes long. Today the loop runs with offsets 0, kSendBytes and twice kSendBytes, and makes three temporary copies, the last of them half of kSendBytes long. With the new lines the offsets and the sizes are identical, so message.len has the same three values and the same bytes reach the bus, but none of them is copied in user space first.

A std::span would express the pair more neatly, but it needs C++20, and whether the build uses that would have to be checked. Two iterators would keep the casts. Leaving tx_buf null for the idle case is tempting too, since spidev then shifts out zeros itself. However, that would make transfer serve two cases, and the explicit zeros in receive show plainly what the master clocks out. I keep them.

The loop in receive is the second place. It begins by returning arrived if it is not empty, then transfers, then asks again whether arrived is empty before it looks at the clock. A reader has to go round the for (;;) once more to see how a successful fetch gets out. The condition really belongs to the loop: fetch while arrived is empty, and stop early when the deadline has passed. After the loop there is one return, which exchanges arrived for an empty vector.

The result for the caller must keep its three meanings: bytes, an empty vector after the timeout, and std::nullopt for a broken link. Suppose arrived already holds 05 00 from an earlier send. Today the first test returns those two bytes without a transfer; with the new lines the loop is not entered and the same two bytes come back. Suppose instead that timeoutMs is 0 and the slave stays silent. Today one transfer takes place, the deadline has passed, and Bytes{} is returned. With the new lines the same transfer takes place, the loop breaks, and std::exchange yields an empty Bytes. That still makes an engaged optional, not std::nullopt. After a transfer, the clock is still read only when nothing arrived, and the pause comes only when another round follows.

In openSpidevLink the prefix "spidev:" is joined to path in both fileError calls. I build the address once, before open. This also means that no string is concatenated in the same argument list that reads errno, where the order of evaluation is not fixed. The price is one small string on the successful path, which does not matter when a device is opened. The call to lockLink keeps receiving the bare path, because its error text is probably made from that.

A test should pin down the texts, since they are what can be reached without a bus: a path that does not exist should give the spidev address, "cannot be opened" and the system's reason. A file that opens but is no SPI device, such as /dev/null, should probably get past the lock and give the second text. The pieces in send and the three outcomes of receive need a real or emulated SPI device, so there I rely on the comparison above and on a run on hardware.

@@ -31,9 +31,8 @@
 
     bool send(const Bytes& bytes, std::string& error) override {
         for (std::size_t offset = 0; offset < bytes.size(); offset += kSendBytes) {
-            const auto begin = bytes.begin() + static_cast<long>(offset);
             const std::size_t size = std::min(kSendBytes, bytes.size() - offset);
-            if (!transfer(Bytes(begin, begin + static_cast<long>(size)), error)) {
+            if (!transfer(bytes.data() + offset, size, error)) {
                 return false;
             }
         }
@@ -43,30 +42,27 @@
     std::optional<Bytes> receive(int timeoutMs, std::string& error) override {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         const Bytes zeros(kFetchBytes, kIdleByte);
-        for (;;) {
-            if (!arrived.empty()) {
-                return std::exchange(arrived, {});
-            }
-            if (!transfer(zeros, error)) {
+        while (arrived.empty()) {
+            if (!transfer(zeros.data(), zeros.size(), error)) {
                 return std::nullopt;
             }
-            if (arrived.empty()) {
-                if (std::chrono::steady_clock::now() >= deadline) {
-                    return Bytes{};
-                }
-                ::usleep(kIdlePauseUs);
+            if (!arrived.empty() || std::chrono::steady_clock::now() >= deadline) {
+                break;
             }
+            ::usleep(kIdlePauseUs);
         }
+        // Still empty when nothing came in time.
+        return std::exchange(arrived, {});
     }
 
   private:
-    // One transfer on the bus; what comes in meanwhile is kept.
-    bool transfer(const Bytes& out, std::string& error) {
-        Bytes in(out.size());
+    // One transfer on the bus, of the size bytes at out; what comes in meanwhile is kept.
+    bool transfer(const std::uint8_t* out, std::size_t size, std::string& error) {
+        Bytes in(size);
         spi_ioc_transfer message = {};
-        message.tx_buf = reinterpret_cast<std::uintptr_t>(out.data());
+        message.tx_buf = reinterpret_cast<std::uintptr_t>(out);
         message.rx_buf = reinterpret_cast<std::uintptr_t>(in.data());
-        message.len = static_cast<std::uint32_t>(out.size());
+        message.len = static_cast<std::uint32_t>(size);
         message.speed_hz = kSpiSpeedHz;
         message.bits_per_word = kBitsPerWord;
         if (::ioctl(device.get(), SPI_IOC_MESSAGE(1), &message) < 0) {
@@ -104,16 +100,17 @@
 }  // namespace
 
 std::unique_ptr<ByteLink> openSpidevLink(const std::string& path, std::string& error) {
+    const std::string address = "spidev:" + path;
     FileDescriptor device(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     if (!device.valid()) {
-        error = fileError("spidev:" + path, "cannot be opened", errno);
+        error = fileError(address, "cannot be opened", errno);
         return nullptr;
     }
     if (!lockLink(device, path, error)) {
         return nullptr;
     }
     if (!setUp(device)) {
-        error = fileError("spidev:" + path, "is no SPI device, or cannot be set to mode 0, 8 bits", errno);
+        error = fileError(address, "is no SPI device, or cannot be set to mode 0, 8 bits", errno);
         return nullptr;
     }
     return std::make_unique<SpidevLink>(std::move(device));
